The column list of a course and its mapping into `CourseRecord` are spelled out separately in `FindCourse`, `FindCourseByShortName` and `CoursesOf`. State them once, so that a later column change cannot leave one lookup out of step. Results and their order must stay the same.

`FindCourse` and `FindCourseByShortName` each contain the text `SELECT id, fullname, shortname FROM courses` and each build a `CourseRecord` from columns 0, 1 and 2. `CoursesOf` repeats both in a slightly different form, with the alias `c` and a braced list passed to `push_back`. The three copies agree today, but nothing ties the column order to the indexes. Since `fullname` and `shortname` are both read with `Text`, swapping them in one copy would compile and silently return the names the wrong way round.

I put the select into a macro, `LMS_COURSE_SELECT`, with a `ReadCourse` function directly below it, so the column order and the indexes that depend on it sit together. A macro rather than a string constant lets each lookup append its own clause by literal concatenation, so `Prepare` still receives one fixed text, which it requires because it keeps statements by their SQL. I considered sharing only the row reader, but then `CoursesOf` would keep its own column list, and that list is half of the duplication. Merging the two single-course lookups into one function with a flag would save little and make them harder to read.

The delicate case is `CoursesOf`, because the shared select names its columns without a table prefix. That works as long as `enrolments` has no column called `id`, `fullname` or `shortname`; the present query uses only its `course_id` and `user_id`, and the schema has to confirm the rest. A clash would make SQLite reject the statement as ambiguous, so I note the constraint above the macro. The join condition and the sort key stay qualified, now with `courses.id` instead of `c.id`.

For a course with id 4, full name "Pumps" and short name "PUMP", `FindCourse(4)` and `FindCourseByShortName("PUMP")` both return {4, "Pumps", "PUMP"} before and after, and an unknown id still gives `std::nullopt`. For a user enrolled first in course 4 and then in course 2, `CoursesOf` returns 2 before 4 in both versions. The web service code iterates over that list, so the order is worth keeping. A test should pin down both names with distinct values through all three methods, plus the ascending order for enrolments made in reverse.

@@ -128,6 +128,14 @@
     return user;
 }
 
+// Ends after the table name, so callers append their own clauses. `CoursesOf` joins `enrolments`
+// here, so the bare column names must not occur in that table as well.
+#define LMS_COURSE_SELECT "SELECT id, fullname, shortname FROM courses "
+
+CourseRecord ReadCourse(const Query& row) {
+    return {row.Int(0), row.Text(1), row.Text(2)};
+}
+
 // The inner join supplies the course module id, so a package without its `course_modules` row is
 // not found. The subselect picks the lowest SCO id that has a launch file, which skips the
 // organization row made by `CreateScorm`: with the organization at id 1 and SCOs at 2 and 3, it
@@ -439,18 +447,18 @@
 
 std::optional<CourseRecord> Site::FindCourse(std::int64_t id) const {
     std::lock_guard lock(_mutex);
-    Query query = _db->Prepare("SELECT id, fullname, shortname FROM courses WHERE id = ?1");
+    Query query = _db->Prepare(LMS_COURSE_SELECT "WHERE id = ?1");
     if (!query.Bind(1, id).Next())
         return std::nullopt;
-    return CourseRecord{query.Int(0), query.Text(1), query.Text(2)};
+    return ReadCourse(query);
 }
 
 std::optional<CourseRecord> Site::FindCourseByShortName(std::string_view shortname) const {
     std::lock_guard lock(_mutex);
-    Query query = _db->Prepare("SELECT id, fullname, shortname FROM courses WHERE shortname = ?1");
+    Query query = _db->Prepare(LMS_COURSE_SELECT "WHERE shortname = ?1");
     if (!query.Bind(1, shortname).Next())
         return std::nullopt;
-    return CourseRecord{query.Int(0), query.Text(1), query.Text(2)};
+    return ReadCourse(query);
 }
 
 bool Site::IsEnrolled(std::int64_t userId, std::int64_t courseId) const {
@@ -462,12 +470,11 @@
 std::vector<CourseRecord> Site::CoursesOf(std::int64_t userId) const {
     std::lock_guard lock(_mutex);
     Query query = _db->Prepare(
-        "SELECT c.id, c.fullname, c.shortname FROM courses c JOIN enrolments e ON e.course_id = c.id "
-        "WHERE e.user_id = ?1 ORDER BY c.id");
+        LMS_COURSE_SELECT "JOIN enrolments e ON e.course_id = courses.id WHERE e.user_id = ?1 ORDER BY courses.id");
     query.Bind(1, userId);
     std::vector<CourseRecord> courses;
     while (query.Next())
-        courses.push_back({query.Int(0), query.Text(1), query.Text(2)});
+        courses.push_back(ReadCourse(query));
     return courses;
 }
 
